Every instrument function wraps its sound in the same hand-written scaffolding: size a buffer, loop over it, turn the index into a time or position, then fade or set loop points. The lengths and fades end up far from the name and volume, decays are spelled as raw exponentials, and a new instrument means copying the lot. I want each instrument to state its fixed properties in one spot and otherwise hold little but its sound formula, with the shared steps written once. The generated samples must keep their data, names, volumes and loop points.

The eight instruments fall into two families. The kick, snare, hat, crash and bell are one-shots: each allocates a `Wave` from `even_length`, walks it with an index, divides the index by `rate` to get `t`, stores a value in `w[i]`, calls `fade_out` and passes the result to `one_shot`. The bass, lead and pad are looped: each allocates a lead-in plus a loop, walks it with `x` as the plain sample index, and passes the result to `looped`. Only the middle of each function is about sound.

The cost of this is mostly in reading and extending. To learn how long the kick lasts and how it ends, I have to look at the `Wave` declaration for 0.30 seconds, at the `fade_out` call for 0.03 seconds, and at the final return for the volume of 64. A ninth instrument would begin as a copy of one of these functions, and a forgotten fade or a loop start that disagrees with the buffer size would still compile.

The existing helpers share too little. `one_shot` only names, converts and sets the volume of a finished wave, and `looped` calls it before adding the loop fields, so the name `one_shot` is not even accurate in that use. `looped` also has to recover the loop length by subtracting `loop_start` from the size of the wave, although each instrument knew that length when it sized the buffer.

I therefore want the shared steps to own the buffer and the loop, and to take the sound as a callable. Two small descriptions, `OneShot` and `Looped`, hold the fixed properties, and two overloads of `render` do the work. The first calls the voice with seconds and then fades the end; the second calls it with the sample index and then sets the loop points. What remains of `one_shot` becomes `make_sample`, which both overloads use.

I considered a single renderer with optional fade and loop fields, but the families differ in more than their ending. The percussive voices think in seconds at a playback rate, while the looped ones think in bytes, because their loops have to hold whole cycles. One structure for both would need fields that are meaningless for half the instruments. A class hierarchy with a virtual voice would be heavier than the job needs, since every voice is defined and used inside one function.

The descriptions are structures rather than a long parameter list because rate, length and fade are three doubles in a row, and a swapped pair would go unnoticed by the compiler. Positional initialisation does not remove that risk, but the commented fields give the order one documented home. I avoid designated initialisers, because they need C++20 and nothing in these lines tells me that the project builds with it.

State between samples is the point that needs care. The noise sources, the filters, `FallingSine`, `Metal` and the snare's `p1` and `p2` all advance with each sample. They stay as locals of the instrument function, and the lambda captures them by reference. That is safe because `render` finishes before the function returns and does not store the callable. It also means that the voice must be called exactly once per sample and in order, so the comment on the one-shot overload states that contract.

The decays deserve a name as well. Expressions such as `std::exp(-t / 0.15)` occur in all five one-shots, in `FallingSine` and, measured in samples, in the bass. A function `decay(t, time_constant)` that returns `std::exp(-t / time_constant)` computes the same expression, so the values do not move, and a line like the crash's `ring` then reads as a mix of a short and a long decay. It takes no view on units, which lets the bass use it with 450 samples.

The bass gains a little more from this. Its envelope currently evaluates `std::exp(-attack / 450.0)` twice for each attack sample, although `attack` is constant. I compute it once before rendering as `tail`, about 0.0106 for an attack of 2048 samples. At `x` = 0 the present expression gives a `fall` of 1 and a cutoff of 30, and at `x` = 2048 it gives 0 and 9. The rewritten expression gives the same at both ends, and the comment about a seamless loop stays true.

The kick is a good example for the one-shots. At `RATE_C3`, about 16726.8 bytes a second, 0.30 seconds is 5018 samples, already even, and a fade of 0.03 seconds is 501 samples rounded up to 502. Today those two lengths come from two separate calls in `kick`. Afterwards they come from the fields of `OneShot{"kick", 64, rate, 0.30, 0.03}`, through the same `even_length` and with the same rate, so the sample has the same length and fades over the same 502 values.

For the looped family the bass shows the arithmetic. Its buffer is 256 times 12, or 3072 bytes, and `looped` receives a start of 2048 and derives a length of 1024. In the new form the description gives 2048 and 1024 directly, and the buffer is their sum. The lead keeps its start of 1024 with a loop of 8192, and the pad still starts its loop after the swell of `PAD_SWELL_PAGES * 256` = 3584 bytes, which matters because a pad note that uses that offset must land at the start of the full-level part.

Passing the `constexpr int` lengths into the `size_t` fields inside braces is not a narrowing error, because they are non-negative constant expressions. The loop fields of `modfile::Sample` are 16 bits wide, and I keep the casts that are there today. The largest looped wave here, the pad at 11776 bytes, is far below that limit.

Callers see no difference. The composer and the module test both go through `compose::make_instruments`, and the instrument functions keep their names and return types, so neither has to change. The sound formulas keep their constants, their operand order and the noise seeds, so I expect the same bytes from the same compiler settings. A build that fuses multiplications and additions could in principle round differently after inlining, but a change after scaling to 8 bits would be very unlikely.

The useful check is a comparison of all eight samples before and after: data, name, volume, loop start and loop length. If a permanent test is wanted, it should pin the structural facts rather than every byte: the one-shots have a loop length of 0 and an even size, and for the bass, lead and pad the loop start plus the loop length equals the data size. Those are the properties that the shared code now guarantees in one place.

@@ -14,7 +14,12 @@
   return n + (n & 1);
 }
 
-modfile::Sample one_shot(const char* name, const Wave& wave, uint8_t volume) {
+// An exponential decay: 1 at `t` = 0, 1/e at `t` = `time_constant` (both in the same unit).
+double decay(double t, double time_constant) {
+  return std::exp(-t / time_constant);
+}
+
+modfile::Sample make_sample(const char* name, const Wave& wave, uint8_t volume) {
   modfile::Sample s;
   s.name = name;
   s.data = to_signed8(wave);
@@ -22,10 +27,46 @@
   return s;
 }
 
-modfile::Sample looped(const char* name, const Wave& wave, uint8_t volume, size_t loop_start) {
-  modfile::Sample s = one_shot(name, wave, volume);
-  s.loop_start = static_cast<uint16_t>(loop_start);
-  s.loop_length = static_cast<uint16_t>(wave.size() - loop_start);
+// What is fixed about an instrument that rings out once.
+struct OneShot {
+  const char* name;
+  uint8_t volume;
+  double rate;     // sample bytes a second at the note it is voiced for
+  double seconds;  // length of the whole sound
+  double fade;     // seconds at its end that fall to silence
+};
+
+// What is fixed about an instrument that holds a note.
+struct Looped {
+  const char* name;
+  uint8_t volume;
+  size_t lead_in;  // bytes played once, before the loop; even
+  size_t loop;     // bytes repeated from there to the end; even
+};
+
+// Renders `voice(t)`, `t` in seconds. It is called exactly once per sample, in order, so a voice
+// may keep noise, filters and oscillators running from one call to the next.
+template <typename Voice>
+modfile::Sample render(const OneShot& spec, Voice voice) {
+  Wave w(even_length(spec.seconds, spec.rate));
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = voice(static_cast<double>(i) / spec.rate);
+  }
+  fade_out(w, even_length(spec.fade, spec.rate));
+  return make_sample(spec.name, w, spec.volume);
+}
+
+// Renders `voice(x)`, `x` in samples from the start of the lead-in: loops are laid out in whole
+// cycles of so many bytes, not in seconds. Called in order, like the voice of a one-shot.
+template <typename Voice>
+modfile::Sample render(const Looped& spec, Voice voice) {
+  Wave w(spec.lead_in + spec.loop);
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = voice(static_cast<double>(i));
+  }
+  modfile::Sample s = make_sample(spec.name, w, spec.volume);
+  s.loop_start = static_cast<uint16_t>(spec.lead_in);
+  s.loop_length = static_cast<uint16_t>(spec.loop);
   return s;
 }
 
@@ -37,7 +78,7 @@
       : base_(base), slow_(slow), slow_time_(slow_time), fast_(fast), fast_time_(fast_time), rate_(rate) {}
   // The sine at `t` seconds; called once per sample, in order.
   double next(double t) {
-    const double freq = base_ + slow_ * std::exp(-t / slow_time_) + fast_ * std::exp(-t / fast_time_);
+    const double freq = base_ + slow_ * decay(t, slow_time_) + fast_ * decay(t, fast_time_);
     phase_ += freq / rate_;
     return std::sin(2.0 * PI * phase_);
   }
@@ -51,41 +92,33 @@
 // saturation squares the body off a little so it carries in a four-channel mix.
 modfile::Sample kick() {
   const double rate = RATE_C3;
-  Wave w(even_length(0.30, rate));
   Noise noise(0x4b1c);
   OnePole click_filter(3000.0, rate);
   FallingSine sine(48.0, 150.0, 0.028, 320.0, 0.004, rate);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double body = sine.next(t) * std::exp(-t / 0.15);
-    const double click = click_filter.lowpass(noise.next()) * std::exp(-t / 0.003) * 0.5;
-    w[i] = drive(body + click, 1.8);
-  }
-  fade_out(w, even_length(0.03, rate));
-  return one_shot("kick", w, 64);
+  return render(OneShot{"kick", 64, rate, 0.30, 0.03}, [&](double t) {
+    const double body = sine.next(t) * decay(t, 0.15);
+    const double click = click_filter.lowpass(noise.next()) * decay(t, 0.003) * 0.5;
+    return drive(body + click, 1.8);
+  });
 }
 
 // Voiced for C-3. A pitched body of two falling sines under band-limited noise: the crack.
 modfile::Sample snare() {
   const double rate = RATE_C3;
-  Wave w(even_length(0.26, rate));
   Noise noise(0x5a1e);
   OnePole low_cut(900.0, rate);
   OnePole high_cut(6500.0, rate);
   double p1 = 0.0, p2 = 0.0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double bend = 1.0 + 0.6 * std::exp(-t / 0.008);
+  return render(OneShot{"snare", 64, rate, 0.26, 0.03}, [&](double t) {
+    const double bend = 1.0 + 0.6 * decay(t, 0.008);
     p1 += 185.0 * bend / rate;
     p2 += 330.0 * bend / rate;
     const double body = (0.65 * std::sin(2.0 * PI * p1) + 0.3 * std::sin(2.0 * PI * p2)) *
-                        std::exp(-t / 0.045);
+                        decay(t, 0.045);
     const double hiss = high_cut.lowpass(low_cut.highpass(noise.next())) *
-                        (0.8 * std::exp(-t / 0.04) + 0.2 * std::exp(-t / 0.11));
-    w[i] = drive(body + 1.2 * hiss, 1.4);
-  }
-  fade_out(w, even_length(0.03, rate));
-  return one_shot("snare", w, 64);
+                        (0.8 * decay(t, 0.04) + 0.2 * decay(t, 0.11));
+    return drive(body + 1.2 * hiss, 1.4);
+  });
 }
 
 // Six detuned squares in the ratios of an analogue cymbal circuit, `pitch` times their base
@@ -109,19 +142,15 @@
 // it) over a long tail that serves as open hat and, played low, as a light crash.
 modfile::Sample hat() {
   const double rate = RATE_F3;
-  Wave w(even_length(0.45, rate));
   Noise noise(0x4a7e);
   StateVariable high_pass(6800.0, 0.2, rate);
   StateVariable second_pass(5200.0, 0.0, rate);
   Metal metal{1.6};
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(OneShot{"hat", 44, rate, 0.45, 0.05}, [&](double t) {
     const double source = 0.09 * metal.next(rate) + 0.7 * noise.next();
     const double shaped = second_pass.run(high_pass.run(source).high).high;
-    w[i] = shaped * (0.7 * std::exp(-t / 0.022) + 0.3 * std::exp(-t / 0.15));
-  }
-  fade_out(w, even_length(0.05, rate));
-  return one_shot("hat", w, 44);
+    return shaped * (0.7 * decay(t, 0.022) + 0.3 * decay(t, 0.15));
+  });
 }
 
 // Voiced for C-3. The hit a new section lands on: the kick's falling boom, longer and lower,
@@ -130,22 +159,18 @@
 // channel, so the weight of both has to come from one sample.
 modfile::Sample crash() {
   const double rate = RATE_C3;
-  Wave w(even_length(1.2, rate));
   Noise noise(0xc4a5);
   OnePole low_cut(2200.0, rate);
   StateVariable band(7000.0, 0.4, rate);
   Metal metal{1.15};
   FallingSine sine(44.0, 120.0, 0.04, 300.0, 0.005, rate);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double boom = sine.next(t) * std::exp(-t / 0.35);
-    band.set_cutoff(3500.0 + 3500.0 * std::exp(-t / 0.3));
+  return render(OneShot{"crash", 64, rate, 1.2, 0.15}, [&](double t) {
+    const double boom = sine.next(t) * decay(t, 0.35);
+    band.set_cutoff(3500.0 + 3500.0 * decay(t, 0.3));
     const double wash = band.run(low_cut.highpass(0.8 * noise.next() + 0.1 * metal.next(rate))).band;
-    const double ring = 0.25 * std::exp(-t / 0.07) + 0.75 * std::exp(-t / 0.8);
-    w[i] = drive(0.8 * boom + 2.2 * wash * ring, 3.0);
-  }
-  fade_out(w, even_length(0.15, rate));
-  return one_shot("crash", w, 64);
+    const double ring = 0.25 * decay(t, 0.07) + 0.75 * decay(t, 0.8);
+    return drive(0.8 * boom + 2.2 * wash * ring, 3.0);
+  });
 }
 
 // A 256-byte cycle: C-2 sounds C one octave below the usual, so the bass plays in octaves 2-3
@@ -156,14 +181,11 @@
   constexpr int ATTACK_CYCLES = 8;
   constexpr int LOOP_CYCLES = 4;
   constexpr double OPEN = 30.0, CLOSED = 9.0;
-  Wave w(static_cast<size_t>(CYCLE * (ATTACK_CYCLES + LOOP_CYCLES)));
   const double attack = CYCLE * ATTACK_CYCLES;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double x = static_cast<double>(i);
+  const double tail = decay(attack, 450.0);  // what the decay has left at the end of the attack
+  return render(Looped{"bass", 56, CYCLE * ATTACK_CYCLES, CYCLE * LOOP_CYCLES}, [&](double x) {
     // The envelope reaches CLOSED exactly where the loop begins, so the loop is seamless.
-    const double fall = x < attack
-        ? (std::exp(-x / 450.0) - std::exp(-attack / 450.0)) / (1.0 - std::exp(-attack / 450.0))
-        : 0.0;
+    const double fall = x < attack ? (decay(x, 450.0) - tail) / (1.0 - tail) : 0.0;
     const double cutoff = CLOSED + (OPEN - CLOSED) * fall;
     const double phase = x / CYCLE;
     const double saw = additive(phase, 48, [&](int k) { return soft_saw_weight(k, cutoff); });
@@ -172,9 +194,8 @@
     // Loud and bright at the pluck, settling to a rounder sustain: each note of a running bass
     // line speaks, and a held note does not crowd the mix.
     const double level = 0.6 + 0.4 * fall;
-    w[i] = level * drive((0.75 * saw + 0.45 * square), 1.4);
-  }
-  return looped("bass", w, 56, static_cast<size_t>(CYCLE * ATTACK_CYCLES));
+    return level * drive((0.75 * saw + 0.45 * square), 1.4);
+  });
 }
 
 // A 32-byte cycle: C-2 sounds middle C. Three saw-and-square voices, detuned by one cycle in
@@ -185,11 +206,9 @@
   constexpr int LOOP = 8192;
   constexpr int ATTACK = 1024;
   constexpr double LOOP_CYCLES = LOOP / CYCLE;
-  Wave w(static_cast<size_t>(ATTACK + LOOP));
   const double ratios[3] = {1.0, (LOOP_CYCLES + 1) / LOOP_CYCLES, (LOOP_CYCLES - 1) / LOOP_CYCLES};
   const double mixes[3] = {0.55, 0.4, 0.4};
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double x = static_cast<double>(i);
+  return render(Looped{"lead", 50, ATTACK, LOOP}, [&](double x) {
     const double fall = x < ATTACK ? 1.0 - x / ATTACK : 0.0;
     const double cutoff = 6.0 + 7.0 * fall * fall;
     double sum = 0.0;
@@ -198,9 +217,8 @@
       sum += mixes[v] * additive(phase, 14, [&](int k) { return soft_saw_weight(k, cutoff); });
     }
     sum += 0.3 * additive(x / CYCLE, 14, [&](int k) { return soft_square_weight(k, cutoff); });
-    w[i] = drive(sum * (1.0 + 0.2 * fall), 1.2);
-  }
-  return looped("lead", w, 50, ATTACK);
+    return drive(sum * (1.0 + 0.2 * fall), 1.2);
+  });
 }
 
 // A 128-byte cycle for the root: C-2 sounds the C below middle C. Root, fifth and octave, each
@@ -212,9 +230,7 @@
   constexpr int SWELL = PAD_SWELL_PAGES * 256;
   struct Partial { double cycles_per_loop; double level; };
   const Partial chord[] = {{64, 1.0}, {96, 0.7}, {128, 0.45}};  // root, fifth, octave
-  Wave w(static_cast<size_t>(SWELL + LOOP));
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double x = static_cast<double>(i);
+  return render(Looped{"pad", 40, SWELL, LOOP}, [&](double x) {
     const double swell = x < SWELL ? std::pow(std::sin(0.5 * PI * x / SWELL), 2.0) : 1.0;
     double sum = 0.0;
     for (const Partial& p : chord) {
@@ -224,9 +240,8 @@
         sum += level * additive(phase, 8, [](int k) { return soft_saw_weight(k, 4.5); });
       }
     }
-    w[i] = sum * swell;
-  }
-  return looped("pad", w, 40, static_cast<size_t>(SWELL));
+    return sum * swell;
+  });
 }
 
 // Voiced like the lead (C-2 sounds middle C): a frequency-modulated bell, modulator at 3.5 times
@@ -234,17 +249,13 @@
 modfile::Sample bell() {
   const double rate = RATE_C2;
   const double freq = rate / 32.0;
-  Wave w(even_length(1.5, rate));
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double index = 0.4 + 2.0 * std::exp(-t / 0.18);
+  return render(OneShot{"bell", 44, rate, 1.5, 0.15}, [&](double t) {
+    const double index = 0.4 + 2.0 * decay(t, 0.18);
     const double strike = std::sin(2.0 * PI * freq * t + index * std::sin(2.0 * PI * 3.5 * freq * t));
     const double hum = std::sin(2.0 * PI * freq * t);
     const double onset = std::min(1.0, t / 0.0015);
-    w[i] = onset * (0.8 * strike * std::exp(-t / 0.45) + 0.35 * hum * std::exp(-t / 0.9));
-  }
-  fade_out(w, even_length(0.15, rate));
-  return one_shot("bell", w, 44);
+    return onset * (0.8 * strike * decay(t, 0.45) + 0.35 * hum * decay(t, 0.9));
+  });
 }
 
 }  // namespace
